The detector tests leave part of what the detector promises unchecked. Nothing asks `matches` directly, no table entry uses more than two of the six key file slots, and no entry follows the one without key files. Nothing checks that a detector respects the entry count it is given, and a "." component in a looked-up path is not tried. A regression in any of these could pass unnoticed and make the launcher miss or misidentify a game. Please extend the tests to cover these points, keeping every existing check.

The parameterized test collects the game ids from `detectAll`, compares them with `c.games`, and then checks that `detect` gives the first one. That covers two of the three questions a `Detector` answers. The third, `matches`, is public and takes any entry and any folder, yet this test never calls it. If `matches` and `detectAll` ever disagreed about a folder, these checks would not show it.

The table limits what the cases can prove as well. `deep` has two key files, `flat` and `shared` have one each, and `nothing` has none. The detection entry reserves six key file slots, with unused ones left null. An entry that fills all six has no null after its last name, so a loop that depends on finding a null, or that stops a slot early, would go wrong only there. None of the four entries can expose such a mistake.

The position of `nothing` hides another one. It is the last entry, so a scan that stopped at the first entry without key files, taking it for an end marker, would return the same results as a correct scan in every case of this table. An entry placed after it makes the difference observable.

I therefore add an entry with six key files, `DISK1.DAT` to `DISK6.DAT`, and put it after `nothing`. It becomes a constant of its own, `kWide`, which the table copies, because a separate test needs the same entry and I do not want to look it up by index or spell the names twice. It has to be defined above `kTable`, since objects in one source file are initialised in the order they are written. None of its names occurs in the other entries, so it cannot change which of the existing games are found.

For `matches`, I could write a separate table of expectations, but each case already says which games its folder holds. So the parameterized test also walks `kTable`, keeps the ids of the entries for which `matches` returns true, and compares that list with `c.games`. Walking in table order keeps the comparison as strict as the one for `detectAll`, and each case, old or new, gets the extra check without any new data. It also pins `nothing` down directly: `matches` has to return false for it in the empty folder too.

Two new cases use the wide entry. With `disk1.dat` to `disk6.dat` in the folder, the expected list is `wide` alone, which needs the case of the names to be ignored and the scan to go past `nothing`. With `main.dat` and only `disk1.dat` to `disk5.dat`, the expected list is `flat` and `shared`. A detector that read just the first five slots would add `wide` to that list and fail. With the present table the same six-file mixture of `main.dat` and five disk files could only ever give `flat` and `shared`, so nothing about the later slots would be learned.

A case for a missing sixth file says nothing about the other five slots, and five more nearly identical cases would be hard to read. A small loop does this better. For each name in `kWide.keyFiles` it writes the other five files into a fresh temporary directory, expects `matches` to return false, then writes the missing file and expects true. The second expectation matters, because without it a `matches` that always refused the entry would pass. `SCOPED_TRACE` names the missing file, so a failure says which slot is at fault.

The constructor that takes a table also takes a count, and the parameterized test always passes the size of the whole table. A detector that ignored the count in favour of some other end condition would not be caught there. In a folder holding `MAIN.DAT`, a detector over all of `kTable` finds `flat` and `shared`. Given a count of 2, it may look only at `deep` and `flat`, so the right answer is exactly one entry, `&kTable[1]`. I compare pointers here because the detector hands out pointers to entries of the table it was given, and the address says which entry it is without any doubt. A count of 0 must give an empty list and a null from `detect`, even though the folder would match otherwise.

The path lookup has a smaller gap of the same sort. The test refuses `sub/../Sub/File.TXT` and an absolute path, while the function promises that "." components never match either. I add `./Sub/File.TXT` and `Sub/./File.TXT`, so that both a leading "." and one between two real components are covered. Both spell a file that exists, which makes the empty result a refusal and not simply a failed search.

I leave out some inputs on purpose. The interface does not spell out what happens for a folder that does not exist, or for a plain file standing where a key file expects a folder, and a test should not invent a rule for them. If those answers matter, they should probably be written down first. Everything I do expect follows from the stated rules: every key file must exist, an entry without key files matches nothing, results come in table order, and "." never matches.

What else has to change is the comment at the top, which describes what the tests check. It has to mention `matches`, the six slots, the entry count and the "." component. No new include is needed, because the new code uses only vectors, strings, `std::size` and the gtest macros this file works with already. The existing cases keep their files and expected games.

@@ -1,8 +1,10 @@
 /*
  * A parameterized test builds files and folders in a temporary directory for each case. It then
- * checks that detectAll returns the expected game ids in table order and that detect returns the
- * first of them, or null. A separate test checks that findPathIgnoringCase returns the spelling
- * found on disk and returns an empty path for ".." or absolute paths.
+ * checks that detectAll returns the expected game ids in table order, that detect returns the
+ * first of them, or null, and that matches picks out the same entries. Separate tests check that
+ * matches needs the file in each of the six key file slots, that a detector looks at no more
+ * entries than the count it is given, and that findPathIgnoringCase returns the spelling found on
+ * disk and returns an empty path for ".", ".." or absolute paths.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 	return e;
 }
 
+// Uses all six key file slots, so no null follows its last name.
+const GameDetectionEntry kWide =
+    entry("gamma", "wide", {"DISK1.DAT", "DISK2.DAT", "DISK3.DAT", "DISK4.DAT", "DISK5.DAT", "DISK6.DAT"});
+
 // "flat" and "shared" need the same name with different case under two engines, and "deep" needs a
 // file inside a subfolder. The cases expect "nothing", which has no key files, never to be found,
 // not even in an empty folder.
@@ -38,6 +44,8 @@
 	entry("alpha", "flat", {"MAIN.DAT"}),
 	entry("beta", "shared", {"main.dat"}),
 	entry("beta", "nothing", {}),
+	// Comes last, so that finding it shows that the scan goes on past "nothing".
+	kWide,
 };
 
 struct DetectCase {
@@ -71,6 +79,14 @@
 		found.push_back(e->gameId);
 	EXPECT_EQ(found, c.games);
 
+	// Asked about one entry at a time, the detector must give the same answer.
+	std::vector<std::string> matched;
+	for (const GameDetectionEntry &e : kTable) {
+		if (detector.matches(e, dir.path()))
+			matched.push_back(e.gameId);
+	}
+	EXPECT_EQ(matched, c.games);
+
 	const GameDetectionEntry *first = detector.detect(dir.path());
 	if (c.games.empty()) {
 		EXPECT_EQ(first, nullptr);
@@ -88,6 +104,12 @@
                     DetectCase{"both shapes present", {"main.dat", "data/main.dat", "INTRO.VID"},
                                {"deep", "flat", "shared"}},
                     DetectCase{"a folder does not stand in for a file", {"MAIN.DAT/"}, {}},
+                    DetectCase{"all six key file slots used",
+                               {"disk1.dat", "disk2.dat", "disk3.dat", "disk4.dat", "disk5.dat", "disk6.dat"},
+                               {"wide"}},
+                    DetectCase{"only the sixth key file missing",
+                               {"main.dat", "disk1.dat", "disk2.dat", "disk3.dat", "disk4.dat", "disk5.dat"},
+                               {"flat", "shared"}},
                     DetectCase{"empty folder", {}, {}}),
     [](const testing::TestParamInfo<DetectCase> &info) {
 	    // gtest test names allow only letters, digits and underscores, so "one key file missing"
@@ -99,12 +121,48 @@
 	    return name;
     });
 
+TEST(DetectorMatchesTest, NeedsTheFileInEachKeyFileSlot) {
+	Detector detector(kTable, std::size(kTable));
+	for (const char *missing : kWide.keyFiles) {
+		ASSERT_NE(missing, nullptr);
+		SCOPED_TRACE(missing);
+		TestSupport::TempDir dir;
+		for (const char *file : kWide.keyFiles) {
+			if (file != missing)
+				dir.write(file, "x");
+		}
+		EXPECT_FALSE(detector.matches(kWide, dir.path()));
+		// With the last file in place the same folder matches.
+		dir.write(missing, "x");
+		EXPECT_TRUE(detector.matches(kWide, dir.path()));
+	}
+}
+
+TEST(DetectorCountTest, LooksAtNoMoreEntriesThanItIsGiven) {
+	TestSupport::TempDir dir;
+	dir.write("MAIN.DAT", "x");
+
+	// "shared" would match as well, but it is the third entry.
+	Detector firstTwo(kTable, 2);
+	const std::vector<const GameDetectionEntry *> found = firstTwo.detectAll(dir.path());
+	ASSERT_EQ(found.size(), 1u);
+	EXPECT_EQ(found.front(), &kTable[1]);
+	EXPECT_EQ(firstTwo.detect(dir.path()), &kTable[1]);
+
+	Detector none(kTable, 0);
+	EXPECT_TRUE(none.detectAll(dir.path()).empty());
+	EXPECT_EQ(none.detect(dir.path()), nullptr);
+}
+
 TEST(FindPathIgnoringCaseTest, ReturnsTheSpellingOnDiskAndRefusesEscapes) {
 	TestSupport::TempDir dir;
 	dir.write("Sub/File.TXT", "x");
 	EXPECT_EQ(Launcher::findPathIgnoringCase(dir.path(), "SUB/file.txt"), dir.path() / "Sub" / "File.TXT");
 	// Refused even though the path it spells would reach an existing file.
 	EXPECT_TRUE(Launcher::findPathIgnoringCase(dir.path(), "sub/../Sub/File.TXT").empty());
+	// A "." is refused too, both at the start and between two components.
+	EXPECT_TRUE(Launcher::findPathIgnoringCase(dir.path(), "./Sub/File.TXT").empty());
+	EXPECT_TRUE(Launcher::findPathIgnoringCase(dir.path(), "Sub/./File.TXT").empty());
 	EXPECT_TRUE(Launcher::findPathIgnoringCase(dir.path(), "/Sub/File.TXT").empty());
 	EXPECT_TRUE(Launcher::findPathIgnoringCase(dir.path(), "sub/missing").empty());
 }
